When an item's opening stands in several warehouse rows and its total quantity and amount are changed to zero, the rows can be left holding figures that only cancel each other out. This happens when a further row is below zero, or has an amount but no quantity. The totals then read zero, yet the warehouses still hold opening stock, and the item still counts as having an opening. Changing the totals of such an opening to zero should leave each of its rows with no quantity and no amount, and move each warehouse's stock accordingly.

A decrease over several rows is taken by takeFromRows, which walks the rows from the last one up. It skips any row whose quantity is zero within the precision, or is negative. For a partial decrease that is right, because such a row has no quantity to give, and the skip also avoids a division by zero. The first row then absorbs whatever part of the change the rows did not give, so the sums always come to the given figures.

The trouble starts when the given figures are zero for both quantity and amount. The sums are correct, but a skipped further row keeps what it holds, and the first row ends up holding the opposite. Take rows of 5 for 50 and 0 for 12.50, changed to 0 for 0. The changes are -5 and -62.50. The second row is skipped and the first gives 5 for 50. Its amount then becomes 0 - 62.50 + 50 = -12.50. So one row holds 0 for -12.50 and the other still holds 0 for 12.50.

A further row below zero goes wrong in the same way. Rows of 5 for 50 and -2 for -20 sum to 3 for 30. Changed to zero, the first row gives 3 for 30 and keeps 2 for 20, while the second stays at -2 for -20. One warehouse keeps an opening of 2 and the other an opening of -2, although the user asked for no opening at all. This matters beyond the figures: an item with an opening row that holds something has a stock history, so its unit's factor is fixed and it cannot be deleted.

I do not want to loosen the skip in takeFromRows. That function serves partial decreases too, and there a row without quantity has no amount per unit from which a share could be worked out. Clearing is a simpler case: the wanted result for each row is known without any sharing, since it is zero. So spreadOpening gets its own branch for figures that isEmptyOpening accepts, and a small helper, emptyRows, sets quantity and amount of every row to 0. With both examples above, every row comes out at 0 for 0. Using isEmptyOpening also means that a quantity of 0 with an amount still given is not treated as clearing and goes through the normal spread.

The branch belongs after the check of same. Rows whose sums already equal the given figures are returned as they are, and that has to hold for sums of zero as well, because typing nothing new and typing zero over zero cannot be told apart there. The helper writes to the first row, so it needs at least one. An empty list with empty figures has sums of zero and returns at that same check, so it does not reach the helper.

The price needs one decision. Today the first row takes figures.price when its quantity comes to zero, and its amount over its quantity otherwise. A cleared first row has no quantity, so it takes figures.price. Further rows keep their stored price, and the list keeps its length and order, which changeOpening relies on because it compares before and after by index.

The postings follow without new logic. changeOpening adds each moved row to the plan with its figures before at -1 and its figures after at 1. In the second example, the warehouse of the row of -2 now gains 2, where it did not move before, and the first row's warehouse loses 5 instead of 3. A caller that checks for negative stock afterwards may therefore judge the first warehouse by the larger loss, which is the true effect of removing its opening.

A test should cover both examples and expect zero quantity and amount on each row, with the given price on the first. It should also clear ordinary rows of 5 for 50 and 3 for 36, which come to zero under both the present and the new rule. A partial decrease beside a negative row, say 5 and -2 changed to a total of 1, should still leave the -2 alone. Finally, rows of 5 for 50 and -5 for -50 given zero figures should come back unchanged.

@@ -42,7 +42,8 @@
     for (qsizetype i = rows.size() - 1; i >= 0 && !precision.isSameQuantity(wanted - taken.qty); --i) {
         OpeningDataRow &row = rows[i];
         // A row at zero or below has nothing to give, and skipping it also keeps a zero quantity
-        // out of the division below.
+        // out of the division below. A further row of that kind keeps what it holds, unless the
+        // opening is cleared as a whole, which emptyRows does instead.
         if (precision.isSameQuantity(row.qty) || row.qty < 0)
             continue;
         // Taking 1 from a row of 4 worth 10 takes 10 × 1 / 4 = 2.5 and leaves 3 worth 7.5.
@@ -55,6 +56,22 @@
         taken.amount += amount;
     }
     return taken;
+}
+
+// Empties the rows of an opening whose quantity and amount are both changed to zero. Each row gives
+// up exactly what it holds: the warehouse of a row below zero gains, and a row with an amount but
+// no quantity loses that amount. takeFromRows skips such rows, and the first row would have to hold
+// their opposite: rows of 5 for 50 and 0 for 12.50 would become 0 for -12.50 and 0 for 12.50, which
+// sum to zero while each still counts as an opening.
+void emptyRows(QList<OpeningDataRow> &rows, double price)
+{
+    // The rows stay in the list, since changeOpening compares it with the rows read by index.
+    for (OpeningDataRow &row : rows) {
+        row.qty = 0;
+        row.amount = 0;
+    }
+    // The first row takes the given price, as it does wherever it is left without a quantity.
+    rows.first().price = price;
 }
 
 // Writes what one opening row holds after the change: the first row its figures and price (and the
@@ -160,6 +177,12 @@
     }
     if (same)
         return after;
+    // Nothing is left to share out between the rows, so none may keep a figure that another one
+    // only balances. A quantity of 0 with an amount still given is spread as usual.
+    if (isEmptyOpening(figures.qty, figures.amount)) {
+        emptyRows(after, figures.price);
+        return after;
+    }
     // A drop smaller than the quantity bound is no decrease: no row gives anything, and the small
     // difference goes to the first row with the amount change.
     const bool decrease = qtyChange < 0 && !precision.isSameQuantity(qtyChange);
@@ -172,6 +195,7 @@
     // `taken` back evens that out.
     first.qty = cleanZero(first.qty + qtyChange + taken.qty);
     first.amount = cleanZero(first.amount + amountChange + taken.amount);
+    // The first row can come to no quantity here although the opening as a whole holds something.
     // Without a quantity there is nothing to divide by, so the given price stands. In the example
     // above it is 48 / 5 = 9.6.
     first.price = precision.isSameQuantity(first.qty) ? figures.price : first.amount / first.qty;
@@ -277,7 +301,8 @@
         // themselves, as it judges a bill line typed over.
         if (moved) {
             // Both entries fall on the same place, as the spread never changes a row's warehouse:
-            // a row going from 5 to 3 adds -5 and +3, a change of -2.
+            // a row going from 5 to 3 adds -5 and +3, a change of -2. A row of -2 in an opening that
+            // is cleared adds +2 and 0, so its warehouse gains 2.
             plan.addMovements({StockMovement{change.itemId, before.stockId, before.qty, before.amount}}, -1);
             plan.addMovements({StockMovement{change.itemId, after.stockId, after.qty, after.amount}}, 1);
         }
